The install test starts the demo from a freshly installed prefix, quits it, and checks that the temporary directory is empty again. It does not check what the run did to the installation itself. A demo that wrote into its own installed files would pass, although an installed copy is often shared or not writable by the person who starts it. The test should also require that a demo run leaves the installed tree as it was: the same paths, permissions and file contents. A failure should name the paths concerned without printing whole files.

The install test ends by typing Q at the department prompt, expecting exit code 0 from `c.wait_exit()`, and expecting `scratch.path` to be empty. That directory is given to the runner as `TMPDIR`, and the comment beside it says it is where the demo BBS is copied. So the test proves that the working copy is cleaned up, but it says nothing about the prefix that the copy came from.

The gap matters because the copy exists to keep the installed files out of the run. Suppose a change to the runner made the door write one file, say a log, to a path under `share/corvane/demo` in the prefix. The demo would still show its prompts, still exit with 0 and still leave `scratch.path` empty, so every check at the end of the test would hold. The first person to notice would probably be someone whose installation is owned by another account.

I want to record the state of the prefix just before the demo starts and compare it with the state after the exit. Comparing the installation with the source directories a second time would be the other obvious way, but it only answers whether the shipped files still match. It would miss a file that the run created, and it would need separate handling for `bin` and the documentation. A comparison of the prefix with itself needs no list of what is installed, so it stays correct when the install rules gain another file.

`tree_contents` walks the prefix and maps each relative path to a string made of the entry's type, its permission bits and, for a regular file, its bytes. Directories are included, so a new empty directory counts as a change. The type is part of the string because an empty file and an empty directory with equal permissions would otherwise look the same. I leave modification times out: the requirement is about paths, permissions and contents, and a time stamp alone does no harm to a later run.

Symbolic links need a little care. I use `symlink_status`, which describes the link and not its target, and store the target from `fs::read_symlink`. For the key I use `lexically_relative`, because `fs::relative` resolves links first and could give a link the name of the file it points to. I do not know of any link among the installed files, and probably there is none, but the helper should not give a wrong answer if one is added.

The two maps could go straight into `EXPECT_EQ`, but then a failure would print the contents of everything installed, including the door's binary. So `tree_changes` reduces them to a list of paths, each marked `gone: `, `changed: ` or `new: `, and the test compares that list with an empty vector. A failing run then states exactly which paths to look at.

Take a run that creates `share/corvane/demo/CALLER` in the prefix and otherwise behaves well. The present final checks see exit code 0 and an empty `scratch.path`, and they pass. With the new comparison the path is missing from the first map and present in the second, so the list holds `new: share/corvane/demo/CALLER` and the check fails. If a run instead turned a file's mode from 0755 to 0644 without touching its bytes, the recorded permissions would go from 493 to 420 in decimal, and the list would hold one `changed: ` entry. For a run that leaves the prefix alone, both maps are equal, the list is empty and the check passes.

The place of the two recordings matters. The first has to come after the `cmake --install` call and before `start_program`, otherwise the installation itself would count as a change. The second has to come after `c.wait_exit()`, because a runner that is still alive could still write. Reading the files between these points does not disturb the result, since access times are not recorded. The check of `scratch.path` stays as it is, because it covers a different directory.

I expect the comparison to hold for the program as it stands, since the runner works on a copy under `TMPDIR`; whether anything else in the prefix is written during so short a visit still has to be confirmed by running the test. The only other things to adjust are the includes for `std::map` and `std::vector` and the comment at the top, which should say that the demo run leaves the installed files as they were. The new code needs only the standard library and `read_file`, which the test support already provides.

@@ -1,6 +1,7 @@
 // tests/scenarios/install_test.cpp - `cmake --install` into a scratch prefix:
 // the door, the demo runner, the tool programs, the demo BBS and the guide in
-// their places, and the installed door running the installed demo.
+// their places, and the installed door running the installed demo, which leaves
+// the installed files as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/caller.h"
 #include "tests/support/fixtures.h"
@@ -38,6 +41,43 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
+// The state of a directory tree: each path relative to its root, with the
+// entry's type, its permission bits and a file's bytes or a link's target.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState tree_contents(const std::string& root) {
+    namespace fs = std::filesystem;
+    TreeState tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        fs::file_status status = entry.symlink_status();
+        std::string state = std::to_string(int(status.type())) + " " +
+                            std::to_string(unsigned(status.permissions())) + "\n";
+        if (fs::is_regular_file(status))
+            state += read_file(entry.path().string());
+        else if (fs::is_symlink(status))
+            state += fs::read_symlink(entry.path()).string();
+        tree[entry.path().lexically_relative(root).string()] = state;
+    }
+    return tree;
+}
+
+// The paths that differ between two states of a tree, each with what became
+// of it: a failing check prints these and not the bytes of whole files.
+std::vector<std::string> tree_changes(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("gone: " + path);
+        else if (found->second != state)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes.push_back("new: " + item.first);
+    }
+    return changes;
+}
+
 TEST(Install, TheInstalledDoorRunsTheInstalledDemo) {
     ScratchDir prefix;
     ASSERT_EQ(run_quietly({"cmake", "--install", CORV_BINARY_DIR, "--prefix", prefix.path}), 0);
@@ -62,6 +102,7 @@
         }
     }
 
+    const TreeState as_installed = tree_contents(prefix.path);
     ScratchDir scratch;  // where the demo runner copies the demo BBS
     Caller c = start_program(prefix.file("bin/corvane-demo"),
                              DoorRun{{}, "", {"TMPDIR=" + scratch.path}, false});
@@ -74,6 +115,9 @@
     EXPECT_EQ(c.wait_exit(), 0);
     // The runner left nothing behind.
     EXPECT_TRUE(fs::is_empty(scratch.path));
+    // It worked on its copy: the installed tree is as it was before the run.
+    EXPECT_EQ(tree_changes(as_installed, tree_contents(prefix.path)),
+              std::vector<std::string>());
 }
 
 }  // namespace
